The tests for the cloud file list say little about the entries themselves. The entry that the size test builds has no digest, and it is checked through the same constants and accessors that produce it. A misspelled key or a lost digest could slip through, although saved lists depend on both. Please cover entries made from real files: record path, digest and size together, the literal key names with string values, tolerance of an additional key, a link's entry, and a digest that stays absent for paths that give none. Existing checks must stay.

The size test ends with one entry, for a record path of "big", a null digest and a size of 5 GiB. It checks that the size reads "5368709120", that the map does not contain CloudFileEntry::md5Key, and that the path comes back. These are sound checks, but they cover only the case without a digest. An entry for an ordinary readable file, which is probably what most of a list consists of, needs the digest to arrive under the right key and come back unchanged.

There is a second weakness in how that entry is checked. The size and path are read through fileSize and filePath, and the absent digest is looked up through md5Key. If a key constant changed its spelling, the code that writes the entry and the code that reads it would move together, and these checks would still pass. The keys are documented as "FilePath", "MD5" and "FileSize", and saved lists probably rest on them. A test should therefore spell them out as literals.

The same test should pin the value type. An entry is documented as a dictionary of strings, with the size in decimal bytes. Calling toString on a variant hides the difference between the number 3 and the string "3", since both give "3". I check userType against QMetaType::QString for all three keys before comparing the texts, so a size stored as an integer would fail even though its text looks right.

Entries read from a list may hold further keys. After the literal checks I insert one additional key, "Comment", into the same map and read the three fields through the accessors. One map is enough for both questions, because the accessors should return the same path, digest and size whether or not that key is present. A separate test with a second handmade entry would mostly repeat the first.

Several checks need an entry built from a file on disk, so I want a small helper, entryForFile, that takes a record path and a local path and combines fileMD5String with fileSizeAtPath. It stays in the test file, because the program has its own place for building lists and the tests need only these three calls. I keep the record path as a parameter, so a test that does not care about naming can pass any text, and the project test can pass what recordFilePath returns.

The loop over paths that give no digest is the natural place for the absent case. For "/dev/zero", the present line only establishes that fileMD5String returns a null string. With the new lines, the same path also goes through entryForFile, the resulting map must not contain md5Key, and CloudFileEntry::md5 must return null. The pipe is safe here too, since its size comes from lstat, which does not open it. I build the entry inside the loop rather than for one sample, so the missing file, the dangling link, the folder and the null path are held to the same rule.

A link deserves its own check because its two properties come from different files. The size is that of the link itself, as the line comparing fileSizeAtPath(link) with targetName.size() states, while the digest is read through to the target. An entry for the link must therefore carry the target name's length as its size and the digest of small as its MD5. Today the size line pins only the first half, and nothing beside it shows that the two can legitimately disagree in one entry. I leave big out of the helper, because hashing it would mean reading 5 GiB; its entry keeps the null digest, and I only add that md5 returns null for it.

The last test puts the parts together for a project with id "77" and a temporary folder named Trip. Three files cover the three naming rules: Trip/quiblet.plist becomes "quiblet.plist", Movies/clip.mov becomes "Movies_clip.mov", and projectCover/77_cover.png becomes "77_cover.png". Since the folder and the file paths both come from dir.filePath, their texts agree, which matters because the comparison does not resolve links.

For the expected digests I use fixed values for short contents rather than calling an external tool. The file with "hello\n" must give "b1946ac92492d2347c6235b4d2611184" and size "6", the same digest that the unreadable-file test already expects for its target. The file with "abc" must give "900150983cd24fb0d6963f7d28e17f72" and size "3", and the single letter "a" gives a third pair. Comparing with another call to fileMD5String would be weaker here, because an error in the digest would then appear on both sides.

No production code has to change, since these expectations follow from the documented behaviour of the three classes. The only supporting change is a direct include of QVariantMap, because the helper now names that type in its signature. I do not assert the exact number of keys in a fresh entry, since what matters to a reader of the list is that these three are present and correct. The existing assertions all stay in place.

@@ -7,6 +7,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The list entry of a file on disk, with its digest and size.
+QVariantMap entryForFile(const QString &recordPath, const QString &path)
+{
+    return CloudFileEntry::entry(recordPath, FileMD5::fileMD5String(path), CloudFileEntry::fileSizeAtPath(path));
+}
+
 // Sizes around the read block (1 MiB) and awkward names, against md5sum.
 TEST(FileMD5, AgreesWithMd5sum)
 {
@@ -110,8 +117,12 @@
     EXPECT_EQ(FileMD5::fileMD5String(target), QStringLiteral("b1946ac92492d2347c6235b4d2611184"));
     EXPECT_EQ(FileMD5::fileMD5String(link), FileMD5::fileMD5String(target));   // a link is read through
     for (const QString &path : {dir.filePath(QStringLiteral("missing")), dangling, dir.path(), pipe,
-                                QStringLiteral("/dev/zero"), QString()})
+                                QStringLiteral("/dev/zero"), QString()}) {
         EXPECT_TRUE(FileMD5::fileMD5String(path).isNull()) << path.toStdString();
+        const QVariantMap entry = entryForFile(QStringLiteral("Movies_clip.mov"), path);
+        EXPECT_FALSE(entry.contains(CloudFileEntry::md5Key)) << path.toStdString();
+        EXPECT_TRUE(CloudFileEntry::md5(entry).isNull()) << path.toStdString();
+    }
     if (::geteuid() != 0) {
         EXPECT_TRUE(FileMD5::fileMD5String(locked).isNull());   // root reads it anyway
     }
@@ -135,6 +146,9 @@
     EXPECT_EQ(CloudFileEntry::fileSizeAtPath(small), 1000);
     EXPECT_EQ(CloudFileEntry::fileSizeAtPath(big), 5LL << 30);
     EXPECT_EQ(CloudFileEntry::fileSizeAtPath(link), targetName.size());   // the link itself
+    const QVariantMap linkEntry = entryForFile(QStringLiteral("link"), link);   // its own size, the target's digest
+    EXPECT_EQ(CloudFileEntry::fileSize(linkEntry), QString::number(targetName.size()));
+    EXPECT_EQ(CloudFileEntry::md5(linkEntry), FileMD5::fileMD5String(small));
     EXPECT_EQ(CloudFileEntry::fileSizeAtPath(dir.filePath(QStringLiteral("missing"))), 0);
     EXPECT_EQ(CloudFileEntry::fileSizeAtPath(QString()), 0);
     EXPECT_EQ(CloudFileEntry::projectSize({small, big, dir.filePath(QStringLiteral("missing")), small}),
@@ -143,7 +157,53 @@
     const QVariantMap entry = CloudFileEntry::entry(QStringLiteral("big"), QString(), 5LL << 30);
     EXPECT_EQ(CloudFileEntry::fileSize(entry), QStringLiteral("5368709120"));
     EXPECT_FALSE(entry.contains(CloudFileEntry::md5Key));
+    EXPECT_TRUE(CloudFileEntry::md5(entry).isNull());
     EXPECT_EQ(CloudFileEntry::filePath(entry), QStringLiteral("big"));
 }
 
+// The keys are spelled out here: saved lists hold them.
+TEST(CloudFileEntry, HoldsStringsUnderTheListKeys)
+{
+    const QString md5 = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+    QVariantMap entry = CloudFileEntry::entry(QStringLiteral("Movies_clip.mov"), md5, 3);
+    for (const char *key : {"FilePath", "MD5", "FileSize"})
+        EXPECT_TRUE(entry.value(QString::fromLatin1(key)).userType() == QMetaType::QString) << key;
+    EXPECT_EQ(entry.value(QStringLiteral("FilePath")).toString(), QStringLiteral("Movies_clip.mov"));
+    EXPECT_EQ(entry.value(QStringLiteral("MD5")).toString(), md5);
+    EXPECT_EQ(entry.value(QStringLiteral("FileSize")).toString(), QStringLiteral("3"));
+
+    entry.insert(QStringLiteral("Comment"), QStringLiteral("more"));   // a list may hold further keys
+    EXPECT_EQ(CloudFileEntry::filePath(entry), QStringLiteral("Movies_clip.mov"));
+    EXPECT_EQ(CloudFileEntry::md5(entry), md5);
+    EXPECT_EQ(CloudFileEntry::fileSize(entry), QStringLiteral("3"));
+}
+
+TEST(CloudFileEntry, DescribesTheFilesOfAProject)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"Trip", "Movies", "projectCover"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(name))) << name;
+    const CloudRecordPath project(QStringLiteral("77"), dir.filePath(QStringLiteral("Trip")));
+    const struct {
+        const char *path;
+        const char *bytes;
+        const char *recordPath;
+        const char *md5;
+        const char *size;
+    } rows[] = {
+        {"Trip/quiblet.plist", "hello\n", "quiblet.plist", "b1946ac92492d2347c6235b4d2611184", "6"},
+        {"Movies/clip.mov", "abc", "Movies_clip.mov", "900150983cd24fb0d6963f7d28e17f72", "3"},
+        {"projectCover/77_cover.png", "a", "77_cover.png", "0cc175b9c0f1b6a831c399e269772661", "1"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.path);
+        const QString path = dir.filePath(QString::fromLatin1(row.path));
+        writeFile(path, row.bytes);
+        const QVariantMap entry = entryForFile(project.recordFilePath(path), path);
+        EXPECT_EQ(CloudFileEntry::filePath(entry), QString::fromLatin1(row.recordPath));
+        EXPECT_EQ(CloudFileEntry::md5(entry), QString::fromLatin1(row.md5));
+        EXPECT_EQ(CloudFileEntry::fileSize(entry), QString::fromLatin1(row.size));
+    }
+}
+
 } // namespace
